In the test that opens the console over a modal settings window, the dialog belongs to the test body. When a fatal assertion ends that test after the console is open, the dialog is destroyed first and takes the console with it while the library is still loaded. The console must go before its parent dialog on an early exit too, so that one failed check does not disturb the cleanup.

The modal test in DbQuerraLoader creates its QDialog as a local variable and then loads the console library. The console becomes a child of that dialog, which the parentWidget() check confirms. At the end, the test calls TManagerDLL::ReleaseInstance() itself, and the comment there gives the reason: otherwise the dialog's destructor would delete the console as a child first. That order holds only if execution reaches the last lines. A failing ASSERT_EQ returns from the test body at once, so the local dialog is destroyed before TearDown() runs, and TearDown() is the only other place that releases the loader here. The comment on TearDown() promises the right order towards the base fixture even when a test stopped halfway, but it does not cover the parent window.

Suppose ConsoleWindows() returns 2 windows, both children of the dialog. ASSERT_EQ(windows.size(), 1) fails, the body returns, the dialog's destructor deletes both consoles, and only then does ReleaseInstance() uninitialise a library whose windows are already gone. Whether the library copes with that still has to be checked, but at worst a plain assertion failure probably turns into a crash that hides the message. With the dialog owned by the fixture, the same 2 windows still fail the assertion, but TearDown() first releases the loader and then destroys the dialog. With the expected 1 window the assertions give the same results as now, and the explicit release still comes before the dialog is destroyed.

I considered a scope guard declared after the dialog in the test body. It would give the right order, but it would be a second cleanup mechanism beside TearDown(), which already exists to release the console after a halted test. Moving ownership into DbQuerraLoader keeps the whole order in one function: the loader, then the dialog, then LocalDatabaseTest::TearDown(). A plain QDialog member would also outlive the release, but it would be constructed for tests that need no dialog, and it would be destroyed only after the base cleanup. A std::unique_ptr that stays empty until the modal test fills it avoids both, and resetting an empty pointer in TearDown() is harmless. I include <memory> directly instead of relying on another header for it.

The test body then works through the pointer, so the modality, the geometry, the parent check and the centre comparison keep their values and tolerances. The explicit ReleaseInstance() at the end stays, because the following check that ConsoleWindows() is empty depends on it. Its comment has to change, though: the early release no longer protects the destruction order, it lets the test observe that the console goes while its parent still exists.

No separate test is needed for the failure path, since exercising it would require an assertion that fails on purpose. What must remain pinned down is the existing behaviour: the console's parent is the dialog, the console is a window of its own, it stands centred over the dialog, and it is gone after the release.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -117,11 +119,18 @@
 // The real console on the program's own connection.
 class DbQuerraLoader : public LocalDatabaseTest {
 protected:
-    // The console goes before the base fixture cleans up, even when a test stopped halfway.
+    // The console goes before the window it was opened from, and both go before the base fixture
+    // cleans up, even when a test stopped halfway.
     void TearDown() override {
         TManagerDLL::ReleaseInstance();
+        settings.reset();
         LocalDatabaseTest::TearDown();
     }
+
+    // The modal window a test opens the console from; empty in the other tests. It is kept here
+    // because a local dialog would be destroyed before TearDown() when an assertion ends the test,
+    // and would delete the console, its child, while the library is still loaded.
+    std::unique_ptr<QDialog> settings;
 };
 
 TEST_F(DbQuerraLoader, ConsoleGoesBeforeTheConnectionCloses) {
@@ -162,13 +171,13 @@
 // Opened from a modal window (the settings), the console is that window's
 // own, centred over it, so it is not left behind it, blocked.
 TEST_F(DbQuerraLoader, ConsoleOpenedFromAModalWindowStandsOverIt) {
-    QDialog settings;
+    settings = std::make_unique<QDialog>();
     // An application-modal dialog blocks input to the program's other windows, except those that
     // are its own children.
-    settings.setWindowModality(Qt::ApplicationModal);
-    settings.setGeometry(200, 150, 700, 500);
-    settings.show();
-    ASSERT_EQ(QApplication::activeModalWidget(), &settings);
+    settings->setWindowModality(Qt::ApplicationModal);
+    settings->setGeometry(200, 150, 700, 500);
+    settings->show();
+    ASSERT_EQ(QApplication::activeModalWidget(), settings.get());
     TManagerDLL* loader = TManagerDLL::GetInstance();
     loader->Load(TestPaths::Binary(QStringLiteral("/" QUERRA_LIBRARY_FILE)));
     ASSERT_TRUE(loader->IsLoaded());
@@ -176,13 +185,13 @@
     QList<QWidget*> windows = ConsoleWindows();
     ASSERT_EQ(windows.size(), 1);
     QWidget* console = windows.first();
-    EXPECT_EQ(console->parentWidget(), &settings);
+    EXPECT_EQ(console->parentWidget(), settings.get());
     // It has a parent but is still a separate window, not a widget embedded in the dialog.
     EXPECT_TRUE(console->isWindow());
     // Allows one pixel in each direction, as halving odd sizes rounds the centres.
-    EXPECT_LE((console->frameGeometry().center() - settings.frameGeometry().center()).manhattanLength(), 2);
-    // Releases the console while its parent still exists; otherwise the dialog's destructor would
-    // delete it as a child first.
+    EXPECT_LE((console->frameGeometry().center() - settings->frameGeometry().center()).manhattanLength(), 2);
+    // Released here and not left to TearDown(), so that the check below sees the console go while
+    // its parent still exists.
     TManagerDLL::ReleaseInstance();
     EXPECT_TRUE(ConsoleWindows().isEmpty());
 }
